The closing part of a Zorq run, after the battle has been played, is hard to follow. One unit's result is put together by three separate walks over the unit records. One of these also has to serve the run without a battle. The rules for who owns a unit afterwards and for what it used up are written out separately for ships and for the planet, in different forms. Rework this so that each unit is settled in one go and each of those rules stands once. Run results, random draws and the recorded battle must stay exactly as they are.

The end of runZorqSimulation walks the records three times. countRun updates the run counters, the next loop stores each unit's fate in its battle ship, and the last loop writes the battle's values back into the simulator units. Each walk has to decide again which records took part by looking at ship_index, and each turns that index into a std::size_t again. To find out what happens to one unit, I have to read three loops and join them in my head.

countRun is the most awkward piece because it has two jobs. With a counter it counts a fight for every unit in the battle, and with a null counter it only handles the run that made no battle. The rule for a planet that took no part sits in the else branch, so it is reached either because the counter is null or because ship_index is negative. The early return in runZorqSimulation exists only to make that second kind of call.

The ownership rule has a similar problem. writeBackShip has one branch for fate -1 and another for a fate that is neither 0 nor the present owner, and both set the aggressiveness to passive. writeBackPlanet folds the same two cases into one condition and translates -1 to 0 inside the setOwner call. The meaning of the fate value is therefore written down twice in different shapes, and a change to one could easily miss the other.

Consumption is spelled three ways. The ship subtracts entered - left from its ammunition, the planet's fighters are computed as the base's stock plus ftrs_in minus data.fighters, and the planet's torpedoes are data.torpedoes minus status.torps. All three are the same quantity, namely what the unit entered with minus what it has left, with a sign flipped in the middle one.

I start with the shared rules. fightersUsed and torpedoesUsed return entered minus left as int64_t, and ownerAfterBattle turns the stored fate into an owner: the unit's own owner for 0, 0 for -1, and otherwise the capturer. Both write-back functions then only ask whether that owner differs from unit.getOwner(). What follows from a change stays with each kind of unit, because a captured ship gets crew 10 while a lost planet loses its defense, beam tech, shield and friendly code.

For a ship the two old branches become one. The owner and the passive aggressiveness are set whenever the owner changes, and crew 10 is set only when the new owner is not 0. The old code handled fate -1 without comparing owners, so the new comparison would differ for a unit whose owner is already 0. Such a unit never has a battle ship, since a record whose owner is no player from 1 to 12 keeps ship_index -1. A fate equal to the present owner still leaves the ship alone, including its crew.

An example for a ship: it has launchers, carries 20 torpedoes, enters with 20 and ends with 5, belongs to player 5 and has fate 3. The present lines compute 20 - (20 - 5) = 5 for the ammunition, then set owner 3, crew 10 and passive. The new lines get 15 from torpedoesUsed and store 20 - 15 = 5, and ownerAfterBattle returns 3, which differs from 5, so the same three values follow. If the friendly code makes the ship enter with 0 and it ends with 0, both versions leave the ammunition at 20.

An example for the planet: a starbase with 60 fighters enters with 60 and has 42 aboard at the end. Today this is 60 + 42 - 60 = 42, and with fightersUsed it is 60 - 18 = 42. The clamp at 0 below it is untouched. With fate -1 the present line sets owner 0 through its inner conditional, and the new line sets the 0 that ownerAfterBattle returns. Torpedo spending also gets the same amount, because torpedoesUsed is the old expression moved.

With those rules in place, one function, settleUnit, can take a record through everything: count the fight, store the fate, write the values back. The one risk in merging the loops is the order of random draws, because zorqUnitFate can draw a capturer from the battle's generator. Those draws still happen at most once per participating record, in the records' order. Counting and writing back touch only the simulator unit and draw nothing, so putting them between two fates does not shift the sequence.

I also have to be sure that writing one unit back cannot influence the next unit's fate. zorqUnitFate works on the battle and its ships, and the simulator units hold separate values, so an owner changed in the state is not seen by a later fate. I considered collecting all outcomes in a vector first and writing them afterwards. That would keep the old separation literally, but it adds an intermediate structure that nothing needs.

The counters for a unit in the battle move into countFight with the same three updates. The rule for a planet that took no part becomes its own walk, countIdlePlanets, and it no longer needs to look at ship_index. It acts on a planet whose fewest fighters are still the largest int32_t. A planet that fought has already been lowered by countFight to a real fighter count, which starts from the 16-bit number of fighters it entered with, so the marker is gone by then.

That makes the run without a battle simple. There the settling block is skipped and countIdlePlanets runs over the same records, so a planet with 60 fighters in its record and the marker in its counter gets 60, as today. A ship in such a run keeps its counters, and a planet whose counter already holds another value keeps that too. The null pointer parameter and the early return both disappear.

The ZorqRunCounter now lives until the end of the block instead of ending before the fates, so it is still registered as the visualizer when addBattle copies the battle. The battle's copy constructor leaves the visualizer out, so the recorded entry is unaffected. The counter is declared after the battle and is destroyed first, which lets it unregister from a battle that still exists. addBattle still runs after every fate is stored, so the recording carries them.

The existing simulation tests should pass without any adjustment, and that is the main check on this rework. The cases worth pinning down are a ship captured by another player, a ship destroyed outright, a planet with a starbase that loses fighters and torpedoes, and a planet in a setup that makes no battle. A battle with several destroyed units whose capturers are drawn is the most useful one, because comparing its fates and final seed for a fixed seed would expose any change in the order of draws.

@@ -51,6 +51,27 @@
     return nullptr;
 }
 
+// What a unit used up in its battle; below 0 when it ended with more than it entered with.
+int64_t fightersUsed(const ZorqShip& ship)
+{
+    return int64_t(ship.data.fighters) - ship.status.ftrs_in;
+}
+
+int64_t torpedoesUsed(const ZorqShip& ship)
+{
+    return int64_t(ship.data.torpedoes) - ship.status.torps;
+}
+
+// The owner of a unit after its battle, by the fate stored in its battle ship: the present owner
+// when it survived, 0 when nobody has it any more, else the capturing player.
+int32_t ownerAfterBattle(const GSimObject& unit, const ZorqShip& ship)
+{
+    if (ship.data.fate == 0) {
+        return unit.getOwner();
+    }
+    return (ship.data.fate == -1) ? 0 : ship.data.fate;
+}
+
 void writeBackShip(GSimShip& unit, const ZorqShip& ship)
 {
     unit.setShield(toNearestInt(ship.status.shield));
@@ -59,19 +80,16 @@
 
     // The ammunition changes by what the battle used up. A ship that entered with less than it
     // carries (friendly code "NTP" enters with none) keeps the rest.
-    const bool launchers = unit.getNumLaunchers() != 0;
-    const int64_t entered = launchers ? ship.data.torpedoes : ship.data.fighters;
-    const int64_t left = launchers ? ship.status.torps : ship.status.ftrs_in;
-    unit.setAmmo(clampToInt32(unit.getAmmo() - (entered - left)));
-
-    const int32_t fate = ship.data.fate;
-    if (fate == -1) {
-        unit.setOwner(0);
+    const int64_t used = (unit.getNumLaunchers() != 0) ? torpedoesUsed(ship) : fightersUsed(ship);
+    unit.setAmmo(clampToInt32(unit.getAmmo() - used));
+
+    const int32_t owner = ownerAfterBattle(unit, ship);
+    if (owner != unit.getOwner()) {
+        unit.setOwner(owner);
         unit.setAggressiveness(GSimShip::agg_Passive);
-    } else if (fate != 0 && fate != unit.getOwner()) {
-        unit.setOwner(fate);
-        unit.setCrew(10);
-        unit.setAggressiveness(GSimShip::agg_Passive);
+        if (owner != 0) {
+            unit.setCrew(10);
+        }
     }
 }
 
@@ -83,24 +101,23 @@
         unit.setBeamTech(0);
     }
     if (unit.hasBase()) {
-        const int64_t fighters =
-            int64_t(unit.getBaseFighters()) + planet.status.ftrs_in - planet.data.fighters;
+        const int64_t fighters = unit.getBaseFighters() - fightersUsed(planet);
         unit.setBaseFighters(clampToInt32(std::max<int64_t>(0, fighters)));
 
         const int32_t tech = (100 - unit.getDamage()) / 10;
         unit.setBeamTech(std::max(1, std::min(unit.getBeamTech(), tech)));
         unit.setTorpedoTech(std::max(1, std::min(unit.getTorpedoTech(), tech)));
 
-        const int64_t used = int64_t(planet.data.torpedoes) - planet.status.torps;
+        const int64_t used = torpedoesUsed(planet);
         const int32_t type = planet.data.torp_type;
         if (used > 0 && type >= 1 && type <= NUM_TORPS) {
             spendBaseTorpedoes(unit, used * getTorpLauncher(type).getTorpedo().getCost().money);
         }
     }
 
-    const int32_t fate = planet.data.fate;
-    if (fate != 0 && fate != unit.getOwner()) {
-        unit.setOwner(fate == -1 ? 0 : fate);
+    const int32_t owner = ownerAfterBattle(unit, planet);
+    if (owner != unit.getOwner()) {
+        unit.setOwner(owner);
         unit.setDefense(0);
         unit.setBeamTech(0);
         unit.setFriendlyCode("???");
@@ -152,20 +169,38 @@
     std::vector<int32_t> m_torpedoHits;
 };
 
-// The run counters of every unit: a unit of the battle fought once, with the battle's torpedo
-// hits and fewest fighters aboard. A unit that took no part keeps its counters, except that the
-// planet's fewest fighters ("none seen yet" at the start of a run) become what it has aboard.
-void countRun(const std::vector<ZorqUnitRecord>& records, const ZorqRunCounter* counter)
+// The run counters of a unit of the battle: it fought once, with the battle's torpedo hits and
+// fewest fighters aboard.
+void countFight(GSimObject& unit, const ZorqRunCounter& counter, std::size_t ship)
+{
+    unit.setNumFights(unit.getNumFights() + 1);
+    unit.setTorpedoHits(clampToInt32(int64_t(unit.getTorpedoHits()) + counter.getTorpedoHits(ship)));
+    unit.setMinFighters(std::min(unit.getMinFighters(), counter.getMinFighters(ship)));
+}
+
+// Settles one unit of a battle that has ended: counts the fight, stores the unit's fate in its
+// battle ship (which may draw from the battle's generator) and writes the outcome back.
+void settleUnit(ZorqBattle& battle, const ZorqRunCounter& counter, const ZorqUnitRecord& rec)
+{
+    const std::size_t index = std::size_t(rec.ship_index);
+    ZorqShip& ship = *battle.ships[index];
+    countFight(*rec.unit, counter, index);
+    ship.data.fate = zorqUnitFate(battle, ship);
+    if (GSimShip* unit = rec.unit->asShip()) {
+        writeBackShip(*unit, ship);
+    } else if (GSimPlanet* unit = rec.unit->asPlanet()) {
+        writeBackPlanet(*unit, ship);
+    }
+}
+
+// A unit that took no part keeps its run counters, except that the planet's fewest fighters
+// ("none seen yet" at the start of a run) become what it has aboard. A planet that fought has a
+// real number there already.
+void countIdlePlanets(const std::vector<ZorqUnitRecord>& records)
 {
     for (const ZorqUnitRecord& rec : records) {
         GSimObject& unit = *rec.unit;
-        if (counter != nullptr && rec.ship_index >= 0) {
-            const std::size_t i = std::size_t(rec.ship_index);
-            unit.setNumFights(unit.getNumFights() + 1);
-            unit.setTorpedoHits(clampToInt32(int64_t(unit.getTorpedoHits()) + counter->getTorpedoHits(i)));
-            unit.setMinFighters(std::min(unit.getMinFighters(), counter->getMinFighters(i)));
-        } else if (unit.asPlanet() != nullptr &&
-                   unit.getMinFighters() == std::numeric_limits<int32_t>::max()) {
+        if (unit.asPlanet() != nullptr && unit.getMinFighters() == std::numeric_limits<int32_t>::max()) {
             unit.setMinFighters(rec.entry.fighters);
         }
     }
@@ -180,38 +215,19 @@
 
     std::vector<ZorqUnitRecord> records;
     std::unique_ptr<ZorqBattle> battle = buildZorqBattle(state, options, records);
-    if (!battle) {
-        countRun(records, nullptr);
-        return;
-    }
-    {
+    if (battle) {
         ZorqRunCounter counter(*battle);
         battle->init();
         playZorqToEnd(*battle);
-        countRun(records, &counter);
-    }
-
-    // Fates in the records' order: capturers are drawn from the battle's generator.
-    for (const ZorqUnitRecord& rec : records) {
-        if (rec.ship_index < 0) {
-            continue;
-        }
-        ZorqShip& ship = *battle->ships[std::size_t(rec.ship_index)];
-        ship.data.fate = zorqUnitFate(*battle, ship);
-    }
-    for (const ZorqUnitRecord& rec : records) {
-        if (rec.ship_index < 0) {
-            continue;
-        }
-        const ZorqShip& ship = *battle->ships[std::size_t(rec.ship_index)];
-        if (GSimShip* unit = rec.unit->asShip()) {
-            writeBackShip(*unit, ship);
-        } else if (GSimPlanet* unit = rec.unit->asPlanet()) {
-            writeBackPlanet(*unit, ship);
-        }
-    }
-
-    db->addBattle(*battle);
+        // In the records' order: capturers are drawn from the battle's generator.
+        for (const ZorqUnitRecord& rec : records) {
+            if (rec.ship_index >= 0) {
+                settleUnit(*battle, counter, rec);
+            }
+        }
+        db->addBattle(*battle);
+    }
+    countIdlePlanets(records);
 }
 
 void installZorqSimulation()
